The Saver tests for a restart, for two savers on one file and for a project rename count nothing but `sfgx` queries of one project. A saver that lost the `gxwj` body bytes, the unknown keys, the unknown projects or the public files' counts would still pass them. The failing-save test never looks at whether the counts made during the failure reach the file. Please make these four tests cover every kind of count the statistics hold, check that a single count of each kind is enough to be saved, and keep failures readable.

The statistics hold much more than answered `sfgx` queries. A `DayCounts` has, per project, four query counters, the body bytes of the `gxwj` answers and the unknown keys. Per public file it has three answer counters, the bytes and the finished downloads, and beside these stands one counter for unknown projects. All of them go through the saver into the file, and the tests should follow all of them.

The present tests follow one. The restart test calls `countQuery("demo", QueryKey::Sfgx)` twice per run and compares that single cell. The test with two savers does the same 300 and 200 times, and the rename test does it three times and then once more. Each expectation of an amount indexes `[QueryKey::Sfgx]`, so any other field could be wrong without a failure.

A concrete case is a rename that moves the four query counters but forgets `gxwjBytes`. Under the present lines the file holds `demo2` with `sfgx` at 4, the expectation is 4, and the test passes. The bytes are 0 before and after, because nobody counts a `gxwj` answer there, so the fault has no value in which it could show.

The failing-save test has a different gap. It takes the folder away, counts once, waits for five passes and checks that there is exactly one message. It then restores the folder and waits for the file to exist and for the message saying "saved again". At no point does it read the file. A saver that treated the failed counts as already saved, and later wrote a file without them, could satisfy those lines.

I want one fixed round of counting that touches each field, and one function that says what a number of rounds must add up to. `countEveryKind` does the first and `everyKind` the second. Within a project, and likewise within a file, each field gets a different amount: 1, 2, 3 and 4 for the query keys, 5 for unknown keys and 2800 for the `gxwj` bytes. Two fields exchanged on the way to the file then cannot compare equal, which they would if every counter simply went up by one.

`everyKind` multiplies plain numbers. It could instead call `DayCounts::add` once per round, which is shorter, but the saver's sums probably rest on that same function. A field forgotten in `add` would then be missing from both sides of the comparison. For zero rounds it returns an empty `DayCounts`, because a project entry full of zeros is not equal to an absent entry, and the first run of the restart test starts from nothing.

The comparison itself can be the `operator==` that `DayCounts` already has. Its weakness is the failure output: `DayCounts` has no stream operator, so the test framework would probably show raw bytes. `sameCounts` therefore returns an `AssertionResult` that prints both sides through `encodeStatsFile`. That is the text format of the file, with one line per project or public file, so the differing field can be read directly. A `PrintTo` overload would also work, but it would have to behave identically in every test file of the same binary, so a local function is safer.

The file keeps the total and the days separately, and a fault could affect only one of them. `expectInFile` reads the file once and compares both with the same expected value. This is right for the tests that use it because they all count on day 19000 only. It also asserts that there is exactly one day, so a record that lands on a stray date is caught, and `at(19000)` cannot hide that.

In the restart test, two rounds per run keep the existing `sfgx` amounts, because one round holds one `sfgx` query. The third run must start from `everyKind(4)`, which means 4 `sfgx` queries, 11200 `gxwj` bytes and 24 unknown projects. At the end the file must hold `everyKind(6)` in the total and under its day, where the present lines only ask for `sfgx` at 6.

With two savers, 200 and 300 rounds must add up to `everyKind(500)`: `sfgx` at 500 as now, but also 1400000 `gxwj` bytes and 3000 unknown projects. A save may well fall into the middle of a round. That is harmless, because I compare only after `countB.join()` and `b.stop()`, when everything the second counter holds is in the file and the rest is known to the first saver.

The rename needs an expected value under another name, so `everyKind` takes the project as a second parameter with `demo` as its default. After the rename I expect `everyKind(4, "demo2")`, both from `folderCounts()` and in the file. Equality of the whole maps already says that `demo` is gone, so the separate `count("demo")` checks are covered by it. It also says that the public file and the unknown projects are left alone, which nothing checks today. In the faulty rename described above, 11200 expected bytes would now meet 0.

For the failing save I stop the saver after the recovery message and compare the file's total with `everyKind(1)`. Stopping first matters, because the last save at `stop()` would reveal counts that are written a second time. This test counts by the real local date, so I compare only the total. A run across midnight then cannot disturb it.

One more behaviour deserves its own case. A pass with nothing new writes nothing, so the saver has to recognise what is new, and a decision that looked only at projects would leave file counts or unknown projects unsaved. If every kind were counted together, the `sfgx` query would trigger the save and hide this. The new test therefore makes one count at a time and waits until the file's total matches before it makes the next.

I do not check the number of saves in that test. It waits for the contents only, since the number of passes in between depends on timing. The waits use the existing `waitFor` with its limit, and each one names the kind it waits for, so a timeout tells which count was not noticed. The public file's name contains a space, which the file format has to write as `%20`, so the name's encoding is exercised along the way.

@@ -2,7 +2,8 @@
 // nothing is rewritten while nothing changes, a damaged file is set aside
 // and said, a save that fails is said once and tried again; several
 // processes' savers on one file add up, the folder's counts include what is
-// not saved yet, and a rename takes a project's counts along.
+// not saved yet, and a rename takes a project's counts along. Every kind of
+// count goes these ways, not only the queries.
 #include "stats/stats_saver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,57 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A public file; the space in its name has to be encoded in the file.
+constexpr char kFile[] = "tools/demo setup.zip";
+
+// One round of counting that touches every field of a DayCounts. The fields
+// of a record get different amounts, so that two exchanged ones show.
+void countEveryKind(UpdateStats& stats) {
+    const auto times = [](int n, auto count) {
+        for (; n > 0; --n) count();
+    };
+    times(1, [&] { stats.countQuery("demo", QueryKey::Sfgx); });
+    times(2, [&] { stats.countQuery("demo", QueryKey::Zxbbh); });
+    times(3, [&] { stats.countQuery("demo", QueryKey::Gxdz); });
+    times(4, [&] { stats.countQuery("demo", QueryKey::Gxwj, 700); });
+    times(5, [&] { stats.countUnknownKey("demo"); });
+    times(6, [&] { stats.countUnknownProject(); });
+    times(1, [&] { stats.countFileAnswer(kFile, FileAnswer::Whole200); });
+    times(2, [&] { stats.countFileAnswer(kFile, FileAnswer::Range206); });
+    times(3, [&] { stats.countFileAnswer(kFile, FileAnswer::NotModified304); });
+    times(4, [&] { stats.countFileFinished(kFile); });
+    stats.countFileBytes(kFile, 5000);
+}
+
+// What `rounds` of countEveryKind add up to, the project being called
+// `project`. Multiplied here, not summed with the code under test.
+DayCounts everyKind(uint64_t rounds, const Text& project = "demo") {
+    DayCounts c;
+    if (rounds == 0) return c;
+    ProjectCounts& p = c.projects[project];
+    p[QueryKey::Sfgx] = rounds;
+    p[QueryKey::Zxbbh] = 2 * rounds;
+    p[QueryKey::Gxdz] = 3 * rounds;
+    p[QueryKey::Gxwj] = 4 * rounds;
+    p.gxwjBytes = 2800 * rounds;
+    p.unknownKey = 5 * rounds;
+    c.unknownProjects = 6 * rounds;
+    FileCounts& f = c.files[kFile];
+    f.whole = rounds;
+    f.ranges = 2 * rounds;
+    f.notModified = 3 * rounds;
+    f.finished = 4 * rounds;
+    f.bytes = 5000 * rounds;
+    return c;
+}
+
+// Equality that shows both sides in the file's own text when it fails.
+::testing::AssertionResult sameCounts(const DayCounts& got, const DayCounts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const DayCounts& c) { return encodeStatsFile(StatsHistory{c, {}}); };
+    return ::testing::AssertionFailure() << "got:\n" << text(got) << "want:\n" << text(want);
 }
 
 class Saver : public ::testing::Test {
@@ -54,6 +106,14 @@
         return it == r.history.total.projects.end() ? 0 : it->second[QueryKey::Sfgx];
     }
 
+    // The file holds `want`, in the total and under its only day, 19000.
+    void expectInFile(const DayCounts& want) const {
+        const StatsHistory history = readStatsFile(file()).history;
+        EXPECT_TRUE(sameCounts(history.total, want));
+        ASSERT_EQ(history.days.size(), 1u);
+        EXPECT_TRUE(sameCounts(history.days.at(19000), want));
+    }
+
     TempDir tmp;
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -64,15 +124,15 @@
         SCOPED_TRACE(run);
         UpdateStats stats([] { return DayNumber{19000 + 0}; });
         StatsSaver saver(stats, file(), collect(), 1h);
-        EXPECT_EQ(stats.totals().projects["demo"][QueryKey::Sfgx], static_cast<uint64_t>(2 * (run - 1)));
-        stats.countQuery("demo", QueryKey::Sfgx);
-        stats.countQuery("demo", QueryKey::Sfgx);
+        EXPECT_TRUE(sameCounts(stats.totals(), everyKind(static_cast<uint64_t>(2 * (run - 1)))));
+        countEveryKind(stats);
+        countEveryKind(stats);
         saver.stop();
         EXPECT_EQ(sfgxInFile(), static_cast<uint64_t>(2 * run));
     }
     EXPECT_TRUE(said().empty());
-    // The days came along too.
-    EXPECT_EQ(readStatsFile(file()).history.days.at(19000).projects.at("demo")[QueryKey::Sfgx], 6u);
+    // Every kind came along, and the days too.
+    expectInFile(everyKind(6));
 }
 
 TEST_F(Saver, SavesWhileRunningAndOnlyWhatChanged) {
@@ -96,6 +156,44 @@
     ASSERT_TRUE(waitFor([&] { return sfgxInFile() == 2; }));
 }
 
+// One count is something new to save, whichever kind it is: none waits for
+// a count of another kind to be written.
+TEST_F(Saver, ACountOfEachKindAloneIsSaved) {
+    UpdateStats stats([] { return DayNumber{19000}; });
+    StatsSaver saver(stats, file(), collect(), 10ms);
+    DayCounts want;
+    const auto saved = [&] { return readStatsFile(file()).history.total == want; };
+    for (QueryKey key : kQueryKeys) {
+        stats.countQuery("demo", key);
+        want.projects["demo"][key] = 1;
+        ASSERT_TRUE(waitFor(saved)) << queryKeyName(key);
+    }
+    stats.countUnknownKey("demo");
+    want.projects["demo"].unknownKey = 1;
+    ASSERT_TRUE(waitFor(saved)) << "unknown key";
+    stats.countUnknownProject();
+    want.unknownProjects = 1;
+    ASSERT_TRUE(waitFor(saved)) << "unknown project";
+    stats.countFileAnswer(kFile, FileAnswer::Whole200);
+    want.files[kFile].whole = 1;
+    ASSERT_TRUE(waitFor(saved)) << "whole file";
+    stats.countFileAnswer(kFile, FileAnswer::Range206);
+    want.files[kFile].ranges = 1;
+    ASSERT_TRUE(waitFor(saved)) << "range";
+    stats.countFileAnswer(kFile, FileAnswer::NotModified304);
+    want.files[kFile].notModified = 1;
+    ASSERT_TRUE(waitFor(saved)) << "not modified";
+    stats.countFileBytes(kFile, 5000);
+    want.files[kFile].bytes = 5000;
+    ASSERT_TRUE(waitFor(saved)) << "file bytes";
+    stats.countFileFinished(kFile);
+    want.files[kFile].finished = 1;
+    ASSERT_TRUE(waitFor(saved)) << "finished download";
+    saver.stop();
+    expectInFile(want);
+    EXPECT_TRUE(said().empty());
+}
+
 TEST_F(Saver, ADamagedFileIsSetAsideAndSaid) {
     std::ofstream(file().str(), std::ios::binary) << "velmora-update-stats 1\ntotal\np demo 1 2";
     UpdateStats stats;
@@ -119,7 +217,7 @@
     UpdateStats stats;
     StatsSaver saver(stats, inFolder, collect(), 10ms);
     fs::remove(folder);  // the folder goes away under the running server
-    stats.countQuery("demo", QueryKey::Sfgx);
+    countEveryKind(stats);
     ASSERT_TRUE(waitFor([&] { return saver.passes() >= 5; }));
     ASSERT_EQ(said().size(), 1u);
     EXPECT_NE(said()[0].find("cannot save the statistics"), std::string::npos) << said()[0];
@@ -127,6 +225,9 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(inFolder.str()); }));
     ASSERT_TRUE(waitFor([&] { return said().size() == 2; }));
     EXPECT_NE(said()[1].find("saved again"), std::string::npos) << said()[1];
+    // What was counted while saving failed is in the file, and only once.
+    saver.stop();
+    EXPECT_TRUE(sameCounts(readStatsFile(inFolder).history.total, everyKind(1)));
 }
 
 // Two processes on one data folder (two savers of their own counters on one
@@ -137,21 +238,20 @@
     StatsSaver a(first, file(), collect(), 5ms);
     StatsSaver b(second, file(), collect(), 7ms);
     std::thread countB([&] {
-        for (int i = 0; i < 300; ++i) second.countQuery("demo", QueryKey::Sfgx);
+        for (int i = 0; i < 300; ++i) countEveryKind(second);
     });
-    for (int i = 0; i < 200; ++i) first.countQuery("demo", QueryKey::Sfgx);
+    for (int i = 0; i < 200; ++i) countEveryKind(first);
     countB.join();
     // Once the other has saved all it counted, one process's view of the
     // folder (the file and what it has not saved itself) holds every count.
     b.stop();
-    EXPECT_EQ(a.folderCounts().total.projects["demo"][QueryKey::Sfgx], 500u);
+    EXPECT_TRUE(sameCounts(a.folderCounts().total, everyKind(500)));
     a.stop();
-    EXPECT_EQ(sfgxInFile(), 500u);
-    EXPECT_EQ(readStatsFile(file()).history.days.at(19000).projects.at("demo")[QueryKey::Sfgx], 500u);
+    expectInFile(everyKind(500));
     // A third start goes on from the sum.
     UpdateStats third([] { return DayNumber{19000}; });
     StatsSaver c(third, file(), collect(), 1h);
-    EXPECT_EQ(c.folderCounts().total.projects["demo"][QueryKey::Sfgx], 500u);
+    EXPECT_TRUE(sameCounts(c.folderCounts().total, everyKind(500)));
     EXPECT_TRUE(said().empty());
 }
 
@@ -159,22 +259,19 @@
     UpdateStats stats([] { return DayNumber{19000}; });
     {
         StatsSaver earlier(stats, file(), collect(), 1h);
-        for (int i = 0; i < 3; ++i) stats.countQuery("demo", QueryKey::Sfgx);
+        for (int i = 0; i < 3; ++i) countEveryKind(stats);
     }
     ASSERT_EQ(sfgxInFile(), 3u);
     UpdateStats later([] { return DayNumber{19000}; });
     StatsSaver saver(later, file(), collect(), 1h);
-    later.countQuery("demo", QueryKey::Sfgx);  // not saved yet
+    countEveryKind(later);  // not saved yet
     saver.renameProject("demo", "demo2");
-    const DayCounts shown = saver.folderCounts().total;
-    EXPECT_EQ(shown.projects.count("demo"), 0u);
-    EXPECT_EQ(shown.projects.at("demo2")[QueryKey::Sfgx], 4u);
+    // All of the project's counts moved, nothing is left under the old name,
+    // and what belongs to no project stayed as it was.
+    EXPECT_TRUE(sameCounts(saver.folderCounts().total, everyKind(4, "demo2")));
     // The rename starts a pass at once.
     ASSERT_TRUE(waitFor([&] { return saver.saves() == 1; }));
-    const StatsFileRead read = readStatsFile(file());
-    EXPECT_EQ(read.history.total.projects.count("demo"), 0u);
-    EXPECT_EQ(read.history.total.projects.at("demo2")[QueryKey::Sfgx], 4u);
-    EXPECT_EQ(read.history.days.at(19000).projects.at("demo2")[QueryKey::Sfgx], 4u);
+    expectInFile(everyKind(4, "demo2"));
     // Counts under the old name after the rename belong to whatever has it now.
     later.countQuery("demo", QueryKey::Sfgx);
     saver.stop();
